When the column tables change, a saved copy of the column reference goes stale, and tolvan_columns can only write, not tell. I want `tolvan_columns --check OUT` to leave OUT untouched, exit 0 when OUT matches the current reference, and otherwise exit 1 with the reason on standard error.

The program has two outcomes today: with no argument it prints the document to standard output, and otherwise it opens `argv[1]` with `std::ios::trunc` and writes the text there. The document is derived from the driver's own column tables, so a saved copy is right only until a table changes. To find out whether a copy is current, someone has to generate another one and compare the two by hand, or overwrite the copy. A build step needs an exit status for this.

The full text is already in `text` before any file is opened, so the check only has to read OUT and compare. I do it in `main`, after the no-argument case and before the `std::ofstream` is constructed, because that constructor truncates the file. Printing to standard output and piping into a comparison tool would also work, but it depends on the platform's tools and on standard output not translating line ends. I read OUT in binary mode because the writing path uses `std::ios::binary` too, so a file this program wrote compares byte for byte. The cost is that a copy converted to CR LF line ends counts as different, which I accept: it is not what the program writes.

Take `tolvan_columns --check columns.md`. Under the present lines, `argv[1]` is `--check`, so the document goes into a file of that name and `columns.md` is ignored. With the new branch, `columns.md` is read: an identical file gives 0, and one with a single changed range gives 1 and a message naming the file. An empty OUT also gives 1, since the empty string differs from the document. A file that cannot be opened gets its own message, so a wrong path is not mistaken for a stale copy.

`--check` without a file also exits with 1 and says what is missing, instead of creating a file called `--check`. Anyone who really wants that file name can pass `./--check`. The usage comment at the top has to list the new form. A test should write a file with the program, expect 0 from the check, alter one byte, expect 1, and confirm that the altered file keeps its contents; a missing file should give 1 and should not be created.

@@ -2,7 +2,9 @@
 // driver's own column tables, so the document names exactly the columns,
 // kinds, widths, ranges and line positions the import and export use.
 //
-//   tolvan_columns [OUT]     (standard output without OUT)
+//   tolvan_columns [OUT]        (standard output without OUT)
+//   tolvan_columns --check OUT  (writes nothing; status 1 unless OUT holds
+//                                exactly what would be written)
 //
 // Everything a table knows comes from the table (FieldDef and its
 // FieldMeaning); this program only lays it out.
@@ -283,6 +285,22 @@
     std::cout << text;
     return 0;
   }
+  if (std::string(argv[1]) == "--check") {
+    if (argc < 3) {
+      std::cerr << "tolvan_columns: --check needs the file to compare\n";
+      return 1;
+    }
+    std::ifstream saved(argv[2], std::ios::binary);
+    if (!saved) {
+      std::cerr << "tolvan_columns: cannot read " << argv[2] << "\n";
+      return 1;
+    }
+    std::ostringstream savedText;
+    savedText << saved.rdbuf();
+    if (savedText.str() == text) return 0;
+    std::cerr << "tolvan_columns: " << argv[2] << " differs from the driver's column tables\n";
+    return 1;
+  }
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file << text;
   if (!file.flush()) {
